When "Recently.ini" or "Draft.ini" exists but cannot be read, the code treats it as an empty list. Adding a project can then replace the whole list with that single path. Renaming or removing a project reports success although the line was never looked at, and a project may be filed as a draft although it is already listed as recent.

A list that cannot be read, or is read only in part, must stay untouched. Adding, renaming and removing should report failure, and listing an opened project should report that it went nowhere. The log should name the file and the error. A missing list still counts as empty, and plain reading still gives an empty list.

The fault starts in ReadProjectList. When QFile::open fails, the function returns an empty QStringList, and it does so whatever the reason for the failure. A file that was never created and a file that exists but is refused look the same to the caller. For a missing file the empty list is right. For a file that is there, the empty list is a false statement about its contents.

AddToProjectList turns that false statement into lost data. It builds a new list from the lines it read, appends the new path and hands the result to WriteProjectList. Suppose "Recently.ini" holds A, B and C, and the file cannot be opened for reading at that moment. Under the present lines the loop runs over nothing, paths becomes just D, and WriteProjectList is asked to replace three entries with one. The replacement can well succeed, because the header promises an atomic replacement, which probably needs rights on the folder and not read access to the old file. A lock held by another program may also be gone again by the time of the write.

There is a quieter form of the same problem. The result of readAll is used without asking the file for an error, so a read that breaks off halfway yields the bytes that arrived up to then. The decoder accepts any length and even drops an odd last byte, so a shortened list passes for a complete one. An addition would then write the shortened list back. Checking only the open call would leave this case in place, so I treat both failures as one condition.

When the file cannot be opened, RenameInProjectList and RemoveFromProjectList lose nothing, but they answer wrongly. Both find no matching line in the empty list and return true, which means there was nothing to do. If the list holds C and cannot be read, removing C returns true today while C is still in the file. The history commands on the start page test the result of the rename and pass on the result of the removal, so a truthful false reaches code that already expects a failure.

ListOpenedProject makes a decision from the same empty list. With bSaveRecently false and "Recently.ini" present, a list that could not be read contains no path, so the project goes to "Draft.ini". If the project is in fact a recent one, it ends up in both lists. I want ListedIn::Nothing here. Whether the path is already recent is unknown at that point, and a wrong draft entry would outlast the temporary fault. The cost is that a genuine draft goes unlisted this time, which I accept because the return value says so.

The signature of ReadProjectList has to stay, since other parts of the program use its plain QStringList, and for them an empty list is a usable answer. What is missing is a way for the functions that write to learn more. So the loading moves into an internal function, loadProjectList, which returns std::optional<QStringList>, and ReadProjectList becomes a thin call that maps a missing value to an empty list. Its callers get the same result as before when the file cannot be opened. After a broken read they now get an empty list instead of a partial one.

I also consider testing readability with QFileInfo before each write. That would repeat the test in several functions, and it would leave a gap between the test and the actual read in which the answer can change. It also says nothing about a read that breaks off. Taking the answer from the very read that supplies the lines avoids both problems. A bool out-parameter would work too, but it is easier to ignore than an optional that has to be unwrapped.

The order of the checks inside loadProjectList matters. I try to open the file first and ask QFileInfo::exists only when that fails. If nothing is there, the result is an empty list, so the first project ever added still creates its file. If something is there, or if f.error() is set after readAll, the function logs the path with errorString() and returns std::nullopt. An empty file that opens normally is still an empty list, because reading zero bytes is not an error.

The log line belongs in this function because a refused addition would otherwise fail silently, while WriteProjectList already logs its own failures. WriteLog may be called from any thread, which matters because menu entries may be read on any thread. The consequence is that plain readers log the failure as well, so repeated reads of a broken list produce repeated lines. I find that acceptable for a state that should be rare.

Empty arguments keep their meaning. Renaming with an empty from or to, and removing an empty path, return true today whatever the state of the file. I therefore test those arguments before loading, so that an unreadable list does not turn a call with nothing to do into a failure. It also saves a pointless read. The path in AddToProjectList is already checked before the list is loaded.

With the new lines, adding D to the unreadable list of A, B and C returns false before WriteProjectList is reached, and the three entries are still there once the file can be read again. Removing C in the same state returns false instead of true. The comment at the top of the source describes the cycle as starting with ReadProjectList, so it has to name the new function and say that the cycle ends early when the read fails.

A portable test can put a folder at the list path, since it exists but cannot be opened as a file. There ReadProjectList should give an empty list, rename and remove should return false, and ListOpenedProject with bSaveRecently false should return Nothing and create no "Draft.ini". The preserved contents need a real file with its read permission taken away: AddToProjectList should return false, and the bytes should be the same once the permission is restored. That case has to be skipped where the account can read everything. A missing file should still accept its first entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the project lists as text files and turns the recent one into menu entries. An edit of the
- * lines is a full cycle: ReadProjectList loads them, the caller changes them in memory, and
- * WriteProjectList replaces the file. No list is held between calls, so the file is the only state
+ * lines is a full cycle: loadProjectList loads them, the caller changes them in memory, and
+ * WriteProjectList replaces the file. When the file is there but cannot be read, the cycle ends
+ * before the write. No list is held between calls, so the file is the only state
  * and changes to one file have to run one after another. Lines run from oldest to newest, which is
  * why additions go at the end, trimming takes from the front and the menu walks backwards.
  */
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <optional>
 
 namespace pj {
 
@@ -49,11 +52,21 @@
     return bytes;
 }
 
-QStringList ReadProjectList(const QString& listFile) {
+namespace {
+
+// The lines of a list file, or no value when the file is there but cannot be read: taken for an
+// empty list, it would be overwritten by the next change. A missing file is an empty list.
+std::optional<QStringList> loadProjectList(const QString& listFile) {
     QFile f(listFile);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = f.readAll();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (!opened && !QFileInfo::exists(listFile))
+        return QStringList();
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    // A read that breaks off still returns the bytes it got, so the error has to be asked for.
+    if (!opened || f.error() != QFileDevice::NoError) {
+        WriteLog(QStringLiteral("Project list not read: %1: %2").arg(listFile, f.errorString()));
+        return std::nullopt;
+    }
     QString text;
     if (bytes.startsWith("\xFF\xFE")) {
         // The division drops an odd last byte: 7 bytes give (7 - 2) / 2 = 2 units.
@@ -75,6 +88,14 @@
     return paths;
 }
 
+} // namespace
+
+// For showing a list. A function that writes the lines back calls loadProjectList instead, which
+// tells an unreadable file from an empty one.
+QStringList ReadProjectList(const QString& listFile) {
+    return loadProjectList(listFile).value_or(QStringList());
+}
+
 bool WriteProjectList(const QString& listFile, const QStringList& paths) {
     const QByteArray bytes = ProjectListBytes(paths);
     const FileWriteOutcome written = WriteFileWhole(listFile, bytes);
@@ -86,10 +107,13 @@
 bool AddToProjectList(const QString& listFile, const QString& path) {
     if (path.isEmpty())
         return false;
+    const std::optional<QStringList> listed = loadProjectList(listFile);
+    if (!listed)
+        return false; // writing now would replace the unread lines with this one path
     QStringList paths;
     // Leaving out the equal line moves a known path to the end: A, B, C with A added becomes B, C,
     // A. The new path itself is not checked on disk.
-    for (const QString& p : ReadProjectList(listFile))
+    for (const QString& p : *listed)
         if (p != path && isExistingFile(p))
             paths << p;
     paths << path;
@@ -104,8 +128,15 @@
     const QString recent = RecentListFile(configDir);
     // A path already in the recent list goes on to the last line even when bSaveRecently is false,
     // and so becomes its newest entry.
-    if (!bSaveRecently && QFileInfo::exists(recent) && !ReadProjectList(recent).contains(path))
-        return AddToProjectList(DraftListFile(configDir), path) ? ListedIn::Draft : ListedIn::Nothing;
+    if (!bSaveRecently && QFileInfo::exists(recent)) {
+        const std::optional<QStringList> listed = loadProjectList(recent);
+        // An unreadable list may hold the path, so the path is not filed as a draft either.
+        if (!listed)
+            return ListedIn::Nothing;
+        if (!listed->contains(path))
+            return AddToProjectList(DraftListFile(configDir), path) ? ListedIn::Draft
+                                                                    : ListedIn::Nothing;
+    }
     return AddToProjectList(recent, path) ? ListedIn::Recent : ListedIn::Nothing;
 }
 
@@ -142,9 +173,14 @@
 }
 
 bool RenameInProjectList(const QString& listFile, const QString& from, const QString& to) {
-    QStringList paths = ReadProjectList(listFile);
-    if (from.isEmpty() || to.isEmpty() || !paths.contains(from))
-        return true;
+    if (from.isEmpty() || to.isEmpty())
+        return true;
+    const std::optional<QStringList> listed = loadProjectList(listFile);
+    if (!listed)
+        return false; // the old path may still be in there
+    if (!listed->contains(from))
+        return true;
+    QStringList paths = *listed;
     // Renaming C to A in A, B, C gives A, B, A, and then A, B once repeats are dropped.
     for (QString& p : paths)
         if (p == from)
@@ -154,9 +190,14 @@
 }
 
 bool RemoveFromProjectList(const QString& listFile, const QString& path) {
-    QStringList paths = ReadProjectList(listFile);
+    if (path.isEmpty())
+        return true;
+    const std::optional<QStringList> listed = loadProjectList(listFile);
+    if (!listed)
+        return false; // the path may still be in there
+    QStringList paths = *listed;
     const qsizetype at = paths.lastIndexOf(path);
-    if (path.isEmpty() || at < 0)
+    if (at < 0)
         return true;
     paths.removeAt(at);
     return WriteProjectList(listFile, paths);
